CreatePath can return false for a full path whose folders another process creates while the call is running, even when the whole path exists at the end. It should succeed then, and when it does fail, the last error should describe the latest attempt.

For a full path written plainly, CreatePath first tries the whole path in one FolderCreate. If that fails and DirExists says no, it keeps the error in wholeWhy, sets wholeTried and walks the components. At the last component, if madeAbove is still false, it restores wholeWhy and returns false without trying again. This assumes that a walk which made no folder found the parents already there when the whole path was tried. That does not hold if another process creates them between the first attempt and the walk, because FolderCreate then fails for each parent, DirExists accepts it, and madeAbove stays false.

Take "C:\Games\Data" with neither folder present. The first attempt fails, normally with PathNotFound, which is 3. Suppose another process now creates both folders. Today the walk accepts "C:\Games", reaches "C:\Games\Data" with madeAbove false, and returns false with error 3, although the folder exists. With the last component handled like the others, FolderCreate fails on it, DirExists finds it, and the result is true. If the other process creates only "C:\Games", today's result is the same false, whereas the new walk goes on to create "Data" itself.

I considered keeping the shortcut and skipping it only when wholeWhy is PathNotFound. That still answers from an old observation for other errors, and all the shortcut saves is a repeated attempt on a path that is about to fail. Dropping it also makes wholeTried, wholeWhy and madeAbove unnecessary. The price is one more FolderCreate and DirExists for the last folder when the call fails. The directory copy and the installer both check CreatePath for false, so a wrong failure matters more than that cost.

The whole path and the final prefix are built from the same root and the same written components, so on an unchanged disk the repeated attempt should fail for the same reason. The walk already saves that reason in why before calling DirExists and restores it afterwards. Tests should pin down that missing parents are created, that an existing path returns true, and that a file in the way of the last component still fails with its own error. The race itself needs a way to create the folders between the two attempts, so a test for it probably needs a hook in the platform layer.

@@ -130,33 +130,23 @@
     // A full path written plainly is tried whole first: a folder whose parent
     // is there (a walk making its folders one below the other) then takes one
     // call, and one that is there two.
-    bool wholeTried = false;
-    std::uint32_t wholeWhy = 0;
     if (parsed.IsFull() && parsed.Resolves() && !parsed.HasDoubledSeparator() && !components.empty()) {
         std::string whole = prefix;
         for (const ParsedPath::Component& component : components)
             whole.append("\\").append(component.written);
         if (platform::FolderCreate(whole.c_str()))
             return true;
-        wholeWhy = platform::LastError();
         if (DirExists(whole.c_str()))
             return true;
-        wholeTried = true;
     }
-    bool madeAbove = false;
-    for (std::size_t i = 0; i < components.size(); ++i) {
+    // The last folder is tried again here even when the whole path failed:
+    // another process may have made the folders above it, or the folder
+    // itself, since then.
+    for (const ParsedPath::Component& component : components) {
         prefix += '\\';
-        prefix += components[i].written;
-        // With every folder above there before, the last one fails as the
-        // whole path did.
-        if (wholeTried && !madeAbove && i + 1 == components.size()) {
-            platform::LastErrorSet(wholeWhy);
-            return false;
-        }
-        if (platform::FolderCreate(prefix.c_str())) {
-            madeAbove = true;
+        prefix += component.written;
+        if (platform::FolderCreate(prefix.c_str()))
             continue;
-        }
         const std::uint32_t why = platform::LastError();  // kept for the caller's message
         if (!DirExists(prefix.c_str())) {
             platform::LastErrorSet(why);
